Some of the upkeep adapter's answers spell out the same detail in more than one method. The Preview renderer is looked up separately wherever it is needed, the path to the shown album list is written twice, and the cover manager's presence is tested in two forms. The request to restart the file-changes update also carries the mechanics of restarting a timer. Please tidy these answers so that each of these details is stated once and the methods read as plain hand-ons. Results, the order in which renderers are asked, and the timer's behaviour must stay exactly as they are.

The adapter exists to pass each question or request on to the window, a view or a part. Most of its methods should therefore be a single call, and a reader should learn from them only who gets the request. A few methods carry more than that, either because they repeat how a target is reached or because they contain a mechanism of their own.

The Preview renderer is the clearest case. PreviewAlbumsDeleted and PreviewAlbumChanged both write window_.Renderer(TRendererId::Preview), and RenderersShowAlbum reaches the same renderer through a loop over two ids. The first two methods also stand apart, with FilterCacheAlbumChanged between them, although the header declares them next to each other. I want one file-local function, PreviewRenderer, that takes the window and returns the renderer, and I want its two simple users side by side.

PreviewRenderer has to be a free function in an unnamed namespace. A private member would need a declaration in the header, and this change should not touch the header. The window's Renderer is a const member that returns a TCompilationRenderer pointer, so the function can take a const TTheaterWindow reference and return a non-const renderer reference. It still asks the window at every call. Keeping the pointer in the adapter would be shorter at the call sites, but it would change when the lookup happens, and a pointer kept that way could outlive its renderer.

None of the present lines test the renderer for null; they dereference what the window returns. Returning a reference keeps that precondition and makes it plain in the type. The comment above the constructor lists what is used untested but leaves the renderers out, so I add them there. That documents the existing requirement and does not introduce a new one.

RenderersShowAlbum loops over a braced list of exactly two ids, returns true inside the loop and false after it. That is a logical or written in four lines. I replace it with the Playlist renderer's ContainsAlbum, then ||, then the Preview renderer's. The operator keeps both properties of the loop: Playlist is asked first, and Preview is neither looked up nor asked when Playlist already holds the album.

Take an album that only the Preview renderer holds. Today the loop gets false for Playlist, goes on to Preview, gets true and returns true. With the new expression the left side is false, the right side is evaluated and is true, so the answer is again true. For an album held by neither renderer, the loop falls through to return false, and the expression gives false || false, which is also false.

The shown album list has a smaller repetition. ShownAlbums returns *shownAlbums_->Members, and its comment promises that changes made through the reference change what SortShownAlbums sorts. SortShownAlbums then spells out the same path again, so the promise holds only as long as both methods are kept alike. Calling ShownAlbums().Sort(false) makes it true by construction. The argument stays false, and the holder is still read at each call.

The cover manager is similar. HasCoverManager answers bitmaps_ != nullptr, while CoverMode tests bitmaps_ directly as a condition. Both mean the same thing, and the comment in CoverMode already refers to HasCoverManager. I let CoverMode ask HasCoverManager, so there is one definition of having a cover manager. Without one, CoverMode gives 1 before and after; with one whose Mode is 2, it gives 2 both ways.

RestartFileChangesUpdates mixes two things: which timer is restarted and why, and how a timer is restarted. Its comment has to explain both at once. I move the switching off and on into a local RestartTimer, together with the reason why enabling alone is not enough. The method keeps the reason that belongs to it, namely that a burst of file changes should put the update off until the changes pause. RestartTimer has only one user here, so its gain is clarity and not fewer lines.

The order inside RestartTimer matters, and I keep SetEnabled(false) before SetEnabled(true). The upkeep gives this timer 1500 ms. If one request comes at 0 ms and another at 1000 ms, the second must start the countdown over, so the update is due at 2500 ms. According to the existing comment, enabling a running timer would leave the first countdown going, and the update would come at 1500 ms. Both the present body and the new function switch the timer off first, so the result is 2500 ms in each case.

I leave FilterCacheAlbumChanged as it is, including its test of filters_ and its comment; it only ends up above the two Preview methods. Wrapping that test in a helper would need a callback around a single call, which is harder to read than the if. The public methods keep their names and signatures, so the album-list upkeep and the album workers, which reach the adapter through their host interfaces, need no change.

Since this is a refactor, a test should pin down behaviour and not the new functions. The useful cases for RenderersShowAlbum are an album in Playlist only, in Preview only and in neither, plus a check that Preview is not asked when Playlist answers true. CoverMode deserves one case without a cover manager and one with a mode other than 1. For the timer, two requests less than one interval apart should lead to one update, counted from the second request. I expect these cases to pass on the present code as well.

@@ -21,12 +21,31 @@
 #include "theater/window/filters/filters.h"
 #include "theater/window/playback/commands.h"
 
+namespace {
+
+// The "Preview" renderer, asked of the window at each call and never kept. The window must have
+// made it: the reference is taken without a test.
+TCompilationRenderer& PreviewRenderer(const TTheaterWindow& window)
+{
+    return *window.Renderer(TRendererId::Preview);
+}
+
+// Starts the timer's interval over, whether or not it runs. Enabling a timer that already runs
+// would leave the old countdown going, so it is switched off first.
+void RestartTimer(vcl::TTimer& timer)
+{
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
+
+}  // namespace
+
 // Answers the album-list upkeep and the album workers by passing each question or request to the
 // window, a view, the results' adapter or one of the window's parts. Parts are looked up through
 // the window's holders at each call, so one may be null before it is made or after it is freed.
 // The browser, the filters and the cover manager are tested first and have a fallback answer. The
-// shown albums, iterator, audio manager, file manager, organizer and upkeep are used untested, so
-// they must exist when their methods are called.
+// shown albums, iterator, audio manager, file manager, organizer, upkeep and the window's
+// renderers are used untested, so they must exist when their methods are called.
 TUpkeepAdapter::TUpkeepAdapter(TTheaterWindow& window, TWindowCommon& common, TTheaterViewServices& views,
                                TCDArtHost& cdArtHost, TResultsAdapter& results,
                                TWindowPart<TCompilation> shownAlbums,
@@ -66,7 +85,7 @@
 
 void TUpkeepAdapter::SortShownAlbums()
 {
-    shownAlbums_->Members->Sort(false);
+    ShownAlbums().Sort(false);
 }
 
 TAlbum* TUpkeepAdapter::BrowserCurrentAlbum()
@@ -82,11 +101,6 @@
         albumIterator_->First();
 }
 
-void TUpkeepAdapter::PreviewAlbumsDeleted(TAlbumList& albums)
-{
-    window_.Renderer(TRendererId::Preview)->AlbumsDeleted(albums);
-}
-
 void TUpkeepAdapter::FilterCacheAlbumChanged(TAlbum* album)
 {
     // Without filters there is no cache to bring up to date, so the change is dropped.
@@ -94,9 +108,14 @@
         filters_->Cache.ItemChanged(album);
 }
 
+void TUpkeepAdapter::PreviewAlbumsDeleted(TAlbumList& albums)
+{
+    PreviewRenderer(window_).AlbumsDeleted(albums);
+}
+
 void TUpkeepAdapter::PreviewAlbumChanged(TAlbum* album)
 {
-    window_.Renderer(TRendererId::Preview)->LibraryAlbumChanged(album);
+    PreviewRenderer(window_).LibraryAlbumChanged(album);
 }
 
 TAlbum* TUpkeepAdapter::PlayingAlbum()
@@ -113,12 +132,10 @@
 
 bool TUpkeepAdapter::RenderersShowAlbum(TAlbum* album)
 {
-    // The first renderer that holds the album settles the answer. The browser is not asked here;
-    // BrowserShowsAlbum covers it.
-    for (TRendererId id : {TRendererId::Playlist, TRendererId::Preview})
-        if (window_.Renderer(id)->ContainsAlbum(album))
-            return true;
-    return false;
+    // The "Preview" renderer is asked only when the "Playlist" one does not hold the album. The
+    // browser is not asked here; BrowserShowsAlbum covers it.
+    return window_.Renderer(TRendererId::Playlist)->ContainsAlbum(album)
+        || PreviewRenderer(window_).ContainsAlbum(album);
 }
 
 void TUpkeepAdapter::RedrawAreas(int)
@@ -135,7 +152,7 @@
 int TUpkeepAdapter::CoverMode()
 {
     // Without a cover manager the mode reads 1, so a caller need not ask HasCoverManager first.
-    return bitmaps_ ? bitmaps_->Mode : 1;
+    return HasCoverManager() ? bitmaps_->Mode : 1;
 }
 
 void TUpkeepAdapter::QueueFolderScan(const QString& folder, bool withSubfolders)
@@ -171,10 +188,7 @@
 
 void TUpkeepAdapter::RestartFileChangesUpdates()
 {
-    vcl::TTimer& timer = *upkeep_->tmDelayedFileChangesUpdates;
-    // Switching the timer off first starts its interval over. Enabling a timer that already runs
-    // would leave the old countdown going, while this way a burst of file changes keeps putting
-    // the update off until the changes pause.
-    timer.SetEnabled(false);
-    timer.SetEnabled(true);
+    // Each request starts the interval over, so a burst of file changes keeps putting the update
+    // off until the changes pause.
+    RestartTimer(*upkeep_->tmDelayedFileChangesUpdates);
 }
